The vector angle tests only use unit vectors along the axes. A Vector3AngleBetween that ignored vector length, or a heading conversion that was wrong between two axes, would therefore still pass. Please cover diagonal vectors, vectors longer or shorter than one, a vector against itself, its exact opposite and the zero vector, and check each pair in both orders. For Vector2 and Vector3 headings, cover directions inside every quadrant, and also check that angles below 0 or from 360 degrees upwards still face the right direction. The existing checks and their messages must stay.

The angle test takes pairs of named vectors and compares Vector3AngleBetween with an expected whole number of degrees. The named vectors are the three axes and their negatives, each with a single component of 1 or -1. The rows therefore pair one axis with another, and the expected results are only 90 and 180 degrees. The heading test has the same limit, because its four Heading constants are the axis directions at 0, 90, 180 and 270 degrees.

Such inputs are too kind to the arithmetic. Every axis has magnitude 1, so the dot product already is the cosine. If Vector3AngleBetween stopped dividing by the magnitudes, each present row would give the same answer as before. The cosines are also exactly -1 or 0, so the clamp before the arc cosine never has anything to correct.

The headings have a similar blind spot. At the four axes the cosine is 1, 0, -1 and 0, and a straight line through those values agrees with the arc cosine at all of them. Only the 270 degree case has a negative x, so a single direction exercises the mirroring into the second half of the circle. A mistake that shows only between the axes would pass unnoticed.

I want to extend the tables rather than write a third test class. The angle loop already prints the two names and the expected degrees, and it can take any pair of vectors. New NamedAxis constants and new AngleBetween rows are enough there. The struct keeps its name and its axis member, since renaming them would touch every existing constant for no gain. Its comment does need to say that it may now hold vectors that are not axes.

For the angle between vectors I choose diagonals whose angles are known exactly: 45, 60, 90, 120 and 135 degrees. For example, (1, 1, 0) and (1, 0, 1) have a dot product of 1 and a product of magnitudes of about 2, so the cosine is one half and the angle is 60 degrees. Replacing the second vector with (-1, 0, 1) turns the cosine negative and gives 120 degrees. Neither value can be reached with the axes alone.

Length needs its own rows. With (5, 0, 0) and (3, 3, 0) the dot product is 15 and the magnitudes are 5 and about 4.243, so the cosine is about 0.7071 and the expected angle is 45 degrees. An implementation without the division would clamp 15 down to 1 and answer 0, which the new row rejects. The present rows have no input that tells those two apart. A pair with a vector of length 0.25 covers the short side as well.

Parallel vectors deserve care, because the arc cosine is very steep near 1. If rounding leaves the cosine one float step below 1, the angle is already a few ten-thousandths of a radian, far more than the 0.00001 that AngleType equality allows. I therefore cannot pick arbitrary parallel vectors of different lengths and expect 0. The pair (5, 0, 0) and (1, 0, 0) is safe, because its product and quotient are exact.

The diagonal (1, 1, 0) against itself is the more valuable parallel case. The square root of 2 as a float is slightly too small, so the product of the two magnitudes lands just under 2 while the dot product is exactly 2. The quotient rounds to about 1.0000001, and the clamp brings it back to 1, which gives 0 degrees. Without the clamp the arc cosine would be a NaN, and a NaN equals nothing under the tolerant comparison. The exact opposite (-1, -1, 0) does the same at the other end and must give 180 degrees.

The zero vector has no direction, but Vector3AngleBetween documents an answer of 0 when either side is nearly zero. I want two rows for this: an axis against the zero vector, and the zero vector against itself. They pin down the early return that keeps a division of 0 by 0 out of the result.

The comment above the cases says that the angle carries no sign, whatever the order of the two vectors. The table shows this only for the pairs that somebody wrote down twice. Checking the swapped pair inside the loop makes the statement hold for each row, old and new, without doubling the table. The message of the second check swaps the names too, so a failure tells which order went wrong.

For the headings I add two directions inside each quadrant: the diagonals at 45, 135, 225 and 315 degrees, and uneven ones at 30, 120, 210 and 300. The uneven ones matter because the two components of a diagonal have the same size, so a diagonal at 135 or 315 degrees alone cannot reveal swapped components. The conversions expect unit directions, so the table holds the sine and the negated cosine as literals. At 210 degrees these are -0.5 and 0.8660254. The cosine with the zero heading is then -0.8660254, whose arc cosine is 150 degrees, and the negative x mirrors it to 210.

Angles outside one turn are legal too, because an AngleType never wraps its value. Converting -90 degrees must give the direction of negAxisX, and 450 degrees must give that of axisX. These entries can only be checked from angle to direction, since the way back always answers within one turn and would report 270 for the first of them. Keeping them in a table of their own makes that restriction clear.

The two checks in CheckHeadings sit inside loops over pointers to the four axis constants. The new tables need the same checks, so I move each one into a small member template that takes a Heading. The existing loops then call these helpers with the same constants in the same order, and the message texts stay as they are. Copying the checks into new loops would work as well, but the wording could then drift apart. As the helpers are templates on the vector type, Vector2 and Vector3 both get the new cases through the existing calls to CheckHeadings.

The tolerance leaves enough room for all of this. The heading values are floats of at most a few radians, so their rounding errors are below a millionth or so, and away from 0 and 180 degrees the arc cosine does not enlarge them much. Even 540 degrees, about 9.42 radians, should give sine and cosine values well inside 0.00001 of the expected components. The library itself needs no change, because the new cases describe what it already promises.

@@ -15,7 +15,8 @@
 using Moonquill::Math::Vector3;
 using Moonquill::Math::operator""_degrees;
 
-// Keeps an axis together with the name that its failure messages print.
+// Keeps an axis, or another vector of the angle cases, together with the name
+// that its failure messages print.
 struct NamedAxis
 {
   const char* name;
@@ -28,6 +29,18 @@
 const NamedAxis kNegativeAxisX = {"negativeAxisX", Vector3(-1.0f, 0.0f, 0.0f)};
 const NamedAxis kNegativeAxisY = {"negativeAxisY", Vector3(0.0f, -1.0f, 0.0f)};
 const NamedAxis kNegativeAxisZ = {"negativeAxisZ", Vector3(0.0f, 0.0f, -1.0f)};
+
+// Vectors off the axes or of another length than one; the angle must not
+// depend on the lengths. The zero vector has no direction at all.
+const NamedAxis kDiagonalXY = {"diagonalXY", Vector3(1.0f, 1.0f, 0.0f)};
+const NamedAxis kDiagonalXZ = {"diagonalXZ", Vector3(1.0f, 0.0f, 1.0f)};
+const NamedAxis kDiagonalNegativeXY = {"diagonalNegativeXY", Vector3(-1.0f, 1.0f, 0.0f)};
+const NamedAxis kDiagonalNegativeXZ = {"diagonalNegativeXZ", Vector3(-1.0f, 0.0f, 1.0f)};
+const NamedAxis kOppositeDiagonalXY = {"oppositeDiagonalXY", Vector3(-1.0f, -1.0f, 0.0f)};
+const NamedAxis kLongAxisX = {"longAxisX", Vector3(5.0f, 0.0f, 0.0f)};
+const NamedAxis kShortAxisY = {"shortAxisY", Vector3(0.0f, 0.25f, 0.0f)};
+const NamedAxis kLongDiagonalXY = {"longDiagonalXY", Vector3(3.0f, 3.0f, 0.0f)};
+const NamedAxis kZeroVector = {"zeroVector", Vector3(0.0f, 0.0f, 0.0f)};
 
 class VectorAngleBetweenTest : public TestCaseInterface
 {
@@ -62,6 +75,28 @@
       {kAxisY, kNegativeAxisZ, 90.0_degrees, 90},
       {kAxisZ, kNegativeAxisY, 90.0_degrees, 90},
       {kAxisZ, kNegativeAxisX, 90.0_degrees, 90},
+      // Between the axes.
+      {kAxisX, kDiagonalXY, 45.0_degrees, 45},
+      {kAxisY, kDiagonalXY, 45.0_degrees, 45},
+      {kAxisZ, kDiagonalXY, 90.0_degrees, 90},
+      {kAxisX, kDiagonalNegativeXY, 135.0_degrees, 135},
+      {kAxisX, kDiagonalNegativeXZ, 135.0_degrees, 135},
+      {kDiagonalXY, kDiagonalXZ, 60.0_degrees, 60},
+      {kDiagonalXY, kDiagonalNegativeXY, 90.0_degrees, 90},
+      {kDiagonalXY, kDiagonalNegativeXZ, 120.0_degrees, 120},
+      // Parallel and opposite. The float cosine of the two diagonal pairs can land just outside
+      // -1 to 1, where an arc cosine without a clamp gives NaN.
+      {kAxisX, kAxisX, 0.0_degrees, 0},
+      {kDiagonalXY, kDiagonalXY, 0.0_degrees, 0},
+      {kDiagonalXY, kOppositeDiagonalXY, 180.0_degrees, 180},
+      // Lengths other than one.
+      {kLongAxisX, kAxisX, 0.0_degrees, 0},
+      {kLongAxisX, kShortAxisY, 90.0_degrees, 90},
+      {kLongAxisX, kLongDiagonalXY, 45.0_degrees, 45},
+      {kShortAxisY, kLongDiagonalXY, 45.0_degrees, 45},
+      // Without a direction the angle is 0.
+      {kAxisX, kZeroVector, 0.0_degrees, 0},
+      {kZeroVector, kZeroVector, 0.0_degrees, 0},
     };
     for (const AngleBetween& test : cases) {
       // Vector3AngleBetween takes pointers. Comparing two AngleType<float> values goes through the
@@ -69,6 +104,10 @@
       CheckEqual(Moonquill::Math::Vector3AngleBetween(&test.first.axis, &test.second.axis), test.expected,
                  "Expected %s and %s to have an angle between of %d degrees.", test.first.name, test.second.name,
                  test.degrees);
+      // The same pair in the other order must give the same angle.
+      CheckEqual(Moonquill::Math::Vector3AngleBetween(&test.second.axis, &test.first.axis), test.expected,
+                 "Expected %s and %s to have an angle between of %d degrees.", test.second.name, test.first.name,
+                 test.degrees);
     }
     // Marking after the checks still counts, because the runner reads IsWeak only after
     // PerformTest returns. A failing run is reported as a failure either way.
@@ -134,6 +173,29 @@
 const Heading kNegAxisZHeading = {"negAxisZ", 0, 0.0f, -1.0f};
 const Heading kNegAxisXHeading = {"negAxisX", 270, -1.0f, 0.0f};
 
+// Unit directions between the axes, two in each quadrant: the diagonal, and one that lies nearer
+// to the first axis of its name, so that its two components differ in size.
+const Heading kHeadingsBetweenAxes[] = {
+  {"negAxisZTowardsAxisX", 30, 0.5f, -0.8660254f},
+  {"diagonalAxisXNegAxisZ", 45, 0.70710678f, -0.70710678f},
+  {"axisXTowardsAxisZ", 120, 0.8660254f, 0.5f},
+  {"diagonalAxisXAxisZ", 135, 0.70710678f, 0.70710678f},
+  {"axisZTowardsNegAxisX", 210, -0.5f, 0.8660254f},
+  {"diagonalNegAxisXAxisZ", 225, -0.70710678f, 0.70710678f},
+  {"negAxisXTowardsNegAxisZ", 300, -0.8660254f, -0.5f},
+  {"diagonalNegAxisXNegAxisZ", 315, -0.70710678f, -0.70710678f},
+};
+
+// Angles are never wrapped into one turn, so these are valid headings too. They are only checked
+// from heading to direction: the way back answers with the heading inside one turn.
+const Heading kHeadingsOutsideOneTurn[] = {
+  {"axisZ", -180, 0.0f, 1.0f},
+  {"negAxisX", -90, -1.0f, 0.0f},
+  {"negAxisZ", 360, 0.0f, -1.0f},
+  {"axisX", 450, 1.0f, 0.0f},
+  {"axisZ", 540, 0.0f, 1.0f},
+};
+
 class VectorRotationTest : public TestCaseInterface
 {
 public:
@@ -149,19 +211,38 @@
 
 private:
   template<typename Vector>
+  void CheckRotationOf(const Heading& heading)
+  {
+    CheckEqual(ToRotation(DirectionOf<Vector>(heading)), AngleOf(heading),
+               "Expected %s to have rotation of %d degrees.", heading.name, heading.degrees);
+  }
+
+  template<typename Vector>
+  void CheckDirectionAt(const Heading& heading)
+  {
+    // RotationToVector writes into r and returns a reference to it, which CheckEqual compares
+    // with the heading's direction.
+    Vector r;
+    CheckEqual(RotationToVector(r, AngleOf(heading)), DirectionOf<Vector>(heading),
+               "Expected rotation of %d degrees to be %s.", heading.degrees, heading.name);
+  }
+
+  template<typename Vector>
   void CheckHeadings()
   {
     // Direction to heading: for example, Vector3(1,0,0) must give 90 degrees.
     for (const Heading* heading : {&kAxisZHeading, &kAxisXHeading, &kNegAxisZHeading, &kNegAxisXHeading}) {
-      CheckEqual(ToRotation(DirectionOf<Vector>(*heading)), AngleOf(*heading),
-                 "Expected %s to have rotation of %d degrees.", heading->name, heading->degrees);
+      CheckRotationOf<Vector>(*heading);
     }
     for (const Heading* heading : {&kNegAxisZHeading, &kAxisXHeading, &kAxisZHeading, &kNegAxisXHeading}) {
-      // RotationToVector writes into r and returns a reference to it, which CheckEqual compares
-      // with the heading's direction.
-      Vector r;
-      CheckEqual(RotationToVector(r, AngleOf(*heading)), DirectionOf<Vector>(*heading),
-                 "Expected rotation of %d degrees to be %s.", heading->degrees, heading->name);
+      CheckDirectionAt<Vector>(*heading);
+    }
+    for (const Heading& heading : kHeadingsBetweenAxes) {
+      CheckRotationOf<Vector>(heading);
+      CheckDirectionAt<Vector>(heading);
+    }
+    for (const Heading& heading : kHeadingsOutsideOneTurn) {
+      CheckDirectionAt<Vector>(heading);
     }
   }
 } theVectorRotationTest;
